When two prompts of equal priority lie in practically the same line of sight, the player can be offered the farther one just because it sits in an earlier slot. Offer the nearer prompt in that case, so the action matches what is within reach.

Among entries of equal priority, the search replaces `best` only when the new entry's `d` is strictly greater than the dot of `best`'s direction with `view`. Those dots measure how central an entry is and carry no distance. When two entries line up, the strict comparison fails and whichever was reached first stays.

Take a player at (0, 0, 0) with view (0, 1, 0), and two entries of priority 5: the first at (0, 4, 0), the next at (0, 2, 0). Both dots are 1, so `1 > 1` is false and the entry 4 units away wins. With the tie settled by distance, the squared distances are 4 and 16, so the entry at 2 units wins in either order. If the second entry stands at (1, 2, 0) instead, its dot is about 0.894, well away from 1, and the more central entry at (0, 4, 0) still wins, as it does today.

Testing the dots for exact equality would be fragile. Normalising two directions on one line can round their dots a few float steps apart, and that noise would then pick the winner. I therefore treat dots within 1e-6 as equal, which near the centre of view is under a tenth of a degree. A much wider tolerance would let distance override a visible difference in aim, and the rule that the more central prompt wins ties should hold. The price is that two entries differing by less than that are no longer ordered by their dots.

The distance comparison is strict, so two entries at the same place keep the earlier one and the offered prompt does not change. A NaN dot fails both the tolerance test and the `>` comparison, so such an entry still cannot displace `best`. Lower priority values keep winning before any of this is consulted. Tests should pin the aligned pair in both insertion orders, the off-centre nearer entry losing, and the coincident pair keeping the first.

@@ -22,6 +22,20 @@
   if (std::isnan(length) || std::fpclassify(length) == FP_SUBNORMAL) length = INFINITY;
   if (length != 0.0f) t = t * (1.0f / length);
   return t;
+}
+
+// View dots no further apart than this count as equal: normalising can round the dots of
+// entries on one line of sight a few float steps apart.
+constexpr float kEqualViewTolerance = 1e-6f;
+
+// Whether the entry, whose view dot is d, beats the best one of the same priority: the one
+// nearer the centre of view wins, and of two equally central the one nearer the player.
+bool WinsTie(const CVector3& position, const CVector3& view, const CSAEntry& entry, float d, const CSAEntry& best) {
+  const float bestDot = DirectionTo(position, best.position).Dot(view);
+  if (std::fabs(d - bestDot) <= kEqualViewTolerance) {
+    return position.DistanceSquared(entry.position) < position.DistanceSquared(best.position);
+  }
+  return d > bestDot;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     if (entry.priority < bestPriority) {
       best = &entry;
       bestPriority = entry.priority;
-    } else if (best != nullptr && entry.priority == bestPriority && d > DirectionTo(position, best->position).Dot(view)) {
+    } else if (best != nullptr && entry.priority == bestPriority && WinsTie(position, view, entry, d, *best)) {
       best = &entry;
     }
   }
